`chip_flag_for_code` finds no flag for some codes that the packer does produce. When a chip name has a byte above 0x7F after its first character, packing that byte borrows from the bytes before it, and the reverse lookup ignores the borrow. `-QXA` followed by byte 0x80 packs to 0x40800000, yet asking for the flag of 0x40800000 gives nothing, so a recipe or report made from such an image cannot name the chip value that rebuilds it. The lookup should return the flag for these codes too. Codes that no name packs to must still give nothing, and packing itself must not change.

`GetChipValueFromString` treats each character as a signed byte. It multiplies the running value by 256 and adds the sign-extended character, so a byte from 0x80 upwards adds a negative amount and takes one from the byte packed before it. The comment in the loop already says so, with 'A' then 0x80 giving 0x4080 and not 0x4180. `chip_flag_for_code` should reverse this, but it splits the code into four plain bytes by shifting and masking, as if every character had been packed unsigned. The two directions therefore disagree as soon as a borrow has taken place.

The disagreement never produces a wrong flag, because each candidate has to convert back to the same code before it is returned. It produces a missing flag instead. For 0x40800000 the present loop extracts 0x40 and 0x80, that is '@' followed by 0x80. Packing those two gives 0x4000 minus 0x80, which is 0x3F80, and after the zero fill 0x3F800000. That is not the requested code, so neither "-QX" nor "-QY" passes and the function returns `std::nullopt`, although "-QXA\x80" packs to exactly 0x40800000.

This matters because the function is documented to give a `-c` value that the pack command turns into exactly this code, and to give nothing when no value does. The inspect output and the recipe code both call it with the `supportDevice` field of an image. For an affected image they are told that no value exists when one does, and a recipe is precisely the place where the value is needed.

The packing has to stay as it is. Its results are recorded in images, and the packer test pins the borrow for "A\x80". Making the characters unsigned would make the two directions agree, but it would also change the codes of existing names. So the reverse direction has to follow the packer's arithmetic.

The arithmetic reverses cleanly when I start at the low end. The low byte of the code is the low byte of the last character, fill included, because every earlier character was multiplied by at least 256. Subtracting that character's signed value returns what it borrowed, and dividing by 256 leaves the code of the characters before it. Four rounds recover four characters, and no round has a choice to make, so each code has one candidate spelling. For 0x40800000 the first two rounds give zero bytes and leave 0x4080. The third gives 0x80, and 0x4080 plus 0x80 is 0x4100, which leaves 0x41 for the fourth. The result is 'A', 0x80, which packs back to the requested code, so "-QXA\x80" is returned.

I considered keeping the plain byte split and trying neighbouring values for each byte until one converts back. That would be a search for something that can be computed directly, and it would hide the reason why the bytes differ. I prefer a small helper, `packed_chars`, which also drops the trailing fill. The sign extension moves into `packed_value`, used by both the packer and its reverse, so they cannot drift apart in how they read a character. The count of four gets the name `kPackedChars` for the same reason.

Overflow at the top needs a check. The packer works in `std::uint32_t`, so a borrow by the first character wraps around and is lost. The reverse also uses unsigned arithmetic and masks the low byte in each round, so a carry beyond the top character is dropped in the same way. A single 0xFF, for example, packs to 0xFF000000 and comes back as 0xFF. The present code already finds that one, because there is no earlier character to borrow from.

The test for zero bytes stays, but what it looks at changes slightly: it now examines recovered characters and not raw bytes of the code. 0x41004200 still recovers a zero between 'A' and 'B' and still has no flag. 0x4100FF00 also contains a zero byte, but there it is the result of a borrow: the characters are 'A', 0x01, 0xFF, so the code now gets the flag "-QXA\x01\xFF". In the other direction, 0x41FFFF00 recovers 'B', 0, 0xFF and remains without a flag. The comment above the check has to explain this distinction, since its present wording would be false for 0x4100FF00.

The round trip through `chip_code_of` and the upper-case comparison must both remain. A table name can still shadow a packed one, and lower-case letters still cannot reach the packer. `to_upper_ascii` changes only ASCII letters, so the newly recovered bytes pass that comparison. Any flag returned today stays the same: it already packs to its code without a zero character, and since the spelling is unique, the new helper recovers the same characters. The table lookup still runs first.

A test should pin 0x40800000 to "-QXA\x80" and 0x4100FF00 to "-QXA\x01\xFF", and check that 0, 0x41004200 and 0x41FFFF00 give nothing. It should also keep 0x45350000 at "-QYE5". A loop that packs names mixing bytes from both halves of the range, and requires the returned flag to convert back to the same code, would cover the borrow in every position. Callers that print the flag may now receive bytes above 0x7F for more codes, but 0xFF000000 already gives them one, so they probably handle such bytes today.

@@ -20,6 +20,16 @@
     {"-QXF1C", 0x61},    {"-QXF2", 0x70},     {"-QXF3", 0x80},
 };
 
+// A packed code holds this many characters, one to a byte.
+constexpr std::size_t kPackedChars = 4;
+
+// What one character adds to a packed code: its value as a signed byte, extended to 32 bits.
+// GetChipValueFromString and packed_chars must read a character alike to undo each other.
+std::uint32_t packed_value(char c)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> table_chip_code(const std::string& chip)
@@ -32,15 +42,15 @@
 
 std::uint32_t GetChipValueFromString(const std::string& s)
 {
-    const std::size_t n = s.size() < 4 ? s.size() : 4;
+    const std::size_t n = s.size() < kPackedChars ? s.size() : kPackedChars;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Each character is sign-extended before it is added, so a byte above 0x7F also borrows
         // from the bytes already packed: 'A' then 0x80 gives 0x4100 - 0x80 = 0x4080.
-        v = v * 256 + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(s[i])));
+        v = v * 256 + packed_value(s[i]);
     }
     // A shorter name is filled with zero bytes at the low end: "E5" becomes 0x45350000.
-    for (std::size_t i = n; i < 4; ++i) v *= 256;
+    for (std::size_t i = n; i < kPackedChars; ++i) v *= 256;
     return v;
 }
 
@@ -65,24 +75,43 @@
     return *code;
 }
 
+namespace {
+
+// The characters that GetChipValueFromString packs into this code, without the fill. They are
+// recovered from the low end, where the low byte of what is left is always the next character, so
+// each code has one spelling. It may hold a zero byte, which no chip name can.
+std::string packed_chars(std::uint32_t code)
+{
+    std::string chars(kPackedChars, '\0');
+    for (std::size_t i = kPackedChars; i-- > 0;) {
+        chars[i] = static_cast<char>(code & 0xFF);
+        // Taking the character out also returns what it borrowed from the ones before it:
+        // 0x4080 less the signed 0x80 is 0x4100, which leaves 'A'.
+        code = (code - packed_value(chars[i])) / 256;
+    }
+    // The trailing zero bytes are the packing's own fill.
+    while (!chars.empty() && chars.back() == 0) chars.pop_back();
+    return chars;
+}
+
+}  // namespace
+
 std::optional<std::string> chip_flag_for_code(std::uint32_t code)
 {
     for (const ChipName& entry : kChipTable) {
         if (entry.code == code) return std::string(entry.name);
     }
-    // The characters of a packed code, most significant byte first; the
-    // trailing zero bytes are the packing's own fill.
-    std::string chars;
-    for (int shift = 24; shift >= 0; shift -= 8) chars.push_back(static_cast<char>((code >> shift) & 0xFF));
-    while (!chars.empty() && chars.back() == 0) chars.pop_back();
-    // A zero byte between characters, as in 0x41004200, has no flag, and neither does code 0.
+    const std::string chars = packed_chars(code);
+    // A zero among the characters, as for 0x41004200, has no flag, and neither does code 0. A zero
+    // byte of the code that a borrow left behind is no such zero: 0x4100FF00 is 'A', 0x01, 0xFF.
     if (chars.empty() || chars.find('\0') != std::string::npos) return std::nullopt;
     for (const char* prefix : {"-QX", "-QY"}) {
         // Each candidate must convert back to the same code, because a table name can shadow a
         // packed one: for 0x45350000, "-QXE5" yields 0x20 and is passed over, then "-QYE5" is
         // returned.
         const std::string flag = prefix + chars;
-        // The pack command upper-cases the value before the packer sees it.
+        // The pack command upper-cases the value before the packer sees it. That changes ASCII
+        // letters only, so a byte above 0x7F reaches the packer as it is.
         if (to_upper_ascii(flag) == flag && chip_code_of(flag) == code) return flag;
     }
     return std::nullopt;
